The bad-record test for inter-bus requests breaks the share name only on queries, and only by overfilling it. Cover an empty share name on queries. For trap registrations and event operations, cover a wrong data size and an empty or overfull share name, because the server promises to refuse these too.

The list of cases tries a malformed share name once, as a query whose shareName is `fullName` and so has no terminating zero. The registration and event cases near the end of the list are well formed: they are wrong because of the calling address, the "ncacn_nb_nb" protocol or the claimed machine GAMMA. A server that checked the data size or the share name only for queries would therefore still satisfy those cases. HandleRemoteBusRequest promises more: it does nothing unless the data size is exact for the kind and every name is non-empty and ends within its field.

I add an empty share name for queries, and for the other two kinds a short data size, an empty share name and a full one. The builders `registration` and `eventOperation` already take the share name as an argument, and the existing `fullName` fits because shareName has 128 characters in all three data structures. A separate test would need the same builders and the same shared printer again, so extending the list is simpler. The new entries go after existing ones, so they cannot displace the valid query that has to come first.

The sizes follow from the structures. A registration takes 296 bytes and an event operation takes 560, so 295 and 559 are each one byte short. As an example, a registration for BETA and "laser" over ncacn_ip_tcp from 127.0.0.2 is not tried with size 295 today; with the new case it must be refused. A query 101 of size 168 with share name "" is likewise untried today and must be refused afterwards.

The registration cases keep the true machine, address and protocol, so the size case differs from a proper registration in its size alone. The full names would probably also fail a later lookup, and an event operation for "laser" may find no watcher here, so those refusals say less about which check fired. They still pin the promised outcome, and the comment claims no more than that. No helper has to change.

@@ -293,6 +293,8 @@
     // the server does not answer that ID.
     cases.push_back({"an id outside the printer's range", queryRecord(204, 296, "laser"), "127.0.0.2"});
     cases.push_back({"a share name filling its field", queryRecord(101, 168, fullName), "127.0.0.2"});
+    // The field is all zeros, so the name ends within it but names nothing.
+    cases.push_back({"an empty share name", queryRecord(101, 168, ""), "127.0.0.2"});
     cases.push_back({"a share nobody has", queryRecord(101, 168, "other"), "127.0.0.2"});
     cases.push_back(
         {"a registration claiming another machine", registration("GAMMA", "laser", "ncacn_ip_tcp"), "127.0.0.2"});
@@ -300,6 +302,19 @@
         {"a registration from an unknown address", registration("BETA", "laser", "ncacn_ip_tcp"), "127.0.0.9"});
     cases.push_back({"a registration over NetBIOS", registration("BETA", "laser", "ncacn_nb_nb"), "127.0.0.2"});
     cases.push_back({"an event operation claiming another machine", eventOperation("GAMMA", "laser"), "127.0.0.2"});
+    // The rules for the data size and the share name hold for these two kinds as well. The machine is the
+    // true one here, so the claim about the sender is not what is wrong. The exact sizes are 296 for a
+    // registration and 560 for an event operation.
+    cases.push_back({"a registration of size 295", registration("BETA", "laser", "ncacn_ip_tcp"), "127.0.0.2"});
+    cases.back().record->dataSize = 295;
+    cases.push_back({"a registration with no share name", registration("BETA", "", "ncacn_ip_tcp"), "127.0.0.2"});
+    cases.push_back({"a registration whose share name fills its field",
+        registration("BETA", fullName, "ncacn_ip_tcp"), "127.0.0.2"});
+    cases.push_back({"an event operation of size 559", eventOperation("BETA", "laser"), "127.0.0.2"});
+    cases.back().record->dataSize = 559;
+    cases.push_back({"an event operation with no share name", eventOperation("BETA", ""), "127.0.0.2"});
+    cases.push_back(
+        {"an event operation whose share name fills its field", eventOperation("BETA", fullName), "127.0.0.2"});
     cases.push_back({"a request of kind 5", queryRecord(101, 168, "laser"), "127.0.0.2"});
     cases.back().record->kind = 5;
     cases.push_back({"a data size above the record", queryRecord(101, 168, "laser"), "127.0.0.2"});
